The scratch lists behind variable-time products over fixed points only ever grow. Each thread keeps them at the size of the largest product it has computed, until the thread ends. One unusually large batch therefore pins many megabytes on a worker that afterwards does only small verifications, and a pool of workers multiplies that.

A thread should go back to a modest, bounded amount of retained memory once a large product is finished. Ordinary proof verifications must still reuse their lists from call to call rather than allocate them afresh. The computed points must not change.

Schedule holds two lists, pending_ and steps_, and both are references into a thread_local Scratch. The constructor calls clear() on them, which sets the size to zero but leaves the capacity alone. Nothing else on that path gives memory back, so the capacity of each list is the high-water mark of every product the thread has run. It is released only when the thread exits and kept is destroyed.

Keeping the lists is deliberate, and the class comment gives the reason. A proof's verification needs a few hundred kilobytes, and allocating that much on every call would mean returning pages to the system and faulting them in again. That argument holds for the ordinary size, but the code applies it to any size. The range proof verifier passes its dynamic scalars and points straight to VartimePrecomputedMsm::mul, so a caller that combines many proofs in one product probably produces lists far larger than the comment has in mind.

Two examples show the cost. On a 64-bit platform a Step takes 16 bytes and a pending pair takes 24. Take a product with 40,000 non-zero digits on a fresh thread, with a vector that doubles as it grows. pending_ ends with a capacity of 65,536 entries, which is 1.5 MiB, and steps_ takes another 640,000 bytes. Today both stay after the call, and a product ten times larger leaves roughly ten times as much. A product with 10,000 digits ends with 16,384 pending entries and 10,000 steps, about 540 KiB together, and that is the case worth keeping.

I want a ceiling on what survives a call, expressed in digits because both lists hold one entry per digit. With kKeptDigits at 32,768, full lists come to 768 KiB and 512 KiB, so a thread retains at most 1.25 MiB here. That is above the few hundred kilobytes of one verification. In the examples, the 40,000-digit product leaves nothing behind, since both capacities exceed the limit, while the 10,000-digit product leaves both lists for the next call exactly as it does now. The check has to read capacity() and not size(), because capacity is the memory actually held.

The simplest form would be to keep the references and swap in an empty vector whenever a list is too large. I prefer to have the schedule own its lists: the constructor moves them out of the thread's scratch, and the destructor moves each one back if it is within the limit. An oversized list then needs no special release, because the member's own destructor frees it. Ownership also removes the rule in the class comment that only one schedule may be live per thread. A second schedule would find the scratch empty and start its own lists instead of clearing those of the first, so that remark has to go.

Dropping the thread_local altogether would bound the memory too, but it would bring back the repeated faulting that the comment warns about. Calling shrink_to_fit after each product has the same defect for ordinary sizes. The price of a limit is that products above it allocate their lists on every call. I accept that, because each digit costs a point addition, which should far outweigh touching the 40 bytes that describe it.

A few details need care. A vector that has been moved from by construction is empty, so the constructor no longer needs clear(), provided each list is cleared before it is handed back. That clearing also means the scratch no longer holds entries pointing into tables that are gone. The destructor runs on an exception as well, so a failed allocation does not lose the kept lists. Returning a list is a clear() and a move assignment, neither of which throws with the standard allocator.

No result depends on any of this, because the digits, their order and the offsets are computed as before. A useful test runs a small product, then one with well over 32,768 digits, then the small one again on the same thread, and compares each with Point::vartime_multiscalar_mul. About a thousand dynamic points with random scalars should be enough to cross the limit. The retained capacity is not reachable through the public interface, so the bound itself is best checked by reading the code or by measuring a thread's memory.

@@ -29,6 +29,10 @@
 constexpr int kDynamicWidth = 5;
 constexpr std::size_t kDynamicEntries = std::size_t{1} << (kDynamicWidth - 2);
 
+// The longest lists, in digits, that a thread keeps from one schedule to the next:
+// about 1.25 MiB for the two, above what a proof's verification needs.
+constexpr std::size_t kKeptDigits = std::size_t{1} << 15;
+
 using Naf = std::array<std::int8_t, 256>;
 
 // One non-zero digit: at its bit position, add or subtract an odd multiple.
@@ -39,13 +43,17 @@
 //
 // Its two lists run to a few hundred kilobytes for a proof's verification: past
 // the allocator's threshold, they would be handed back to the system after every
-// call and faulted in again on the next, so each thread keeps them across calls
-// (one schedule at a time per thread).
+// call and faulted in again on the next, so each thread keeps them across calls.
+// A schedule takes the thread's lists and returns them when it ends, except those
+// that a large product has grown past kKeptDigits: these are freed, or the thread
+// would hold the memory of its largest product for as long as it lives.
 class Schedule {
  public:
-  Schedule() : pending_(scratch().pending), steps_(scratch().steps) {
-    pending_.clear();
-    steps_.clear();
+  Schedule() : pending_(std::move(scratch().pending)), steps_(std::move(scratch().steps)) {}
+  ~Schedule() {
+    Scratch& kept = scratch();
+    give_back(pending_, kept.pending);
+    give_back(steps_, kept.steps);
   }
   Schedule(const Schedule&) = delete;
   Schedule& operator=(const Schedule&) = delete;
@@ -97,8 +105,18 @@
     return kept;
   }
 
-  std::vector<std::pair<std::size_t, Step>>& pending_;
-  std::vector<Step>& steps_;
+  // Leaves the list, emptied, for the thread's next schedule. One that is too large
+  // stays where it is and is freed with this schedule; its capacity decides, being
+  // the memory actually held.
+  template <class T>
+  static void give_back(std::vector<T>& list, std::vector<T>& kept) {
+    if (list.capacity() > kKeptDigits) return;
+    list.clear();
+    kept = std::move(list);
+  }
+
+  std::vector<std::pair<std::size_t, Step>> pending_;
+  std::vector<Step> steps_;
   std::array<std::size_t, 256> count_{};
   std::array<std::size_t, 257> offsets_{};
 };
